Tile layers can only address tiles with {z}, {x} and {y}. Many tile servers use other common forms, and a layer for such a server shows no map because those placeholders stay in the address as they are. A layer's URL template should also accept {-y} for rows counted from the south, {quadkey} for servers that name a tile by its quadkey, and ranges such as {a-c} or {0-3} for servers spread over several hosts. Quadkeys begin at level 1, so such a layer must not be drawn from level 0. Templates without these placeholders must behave as they do today.

The address of a tile is built in urlOf, which copies the layer's template and substitutes {z}, {x} and {y} with decimal numbers before turning the string into a QUrl. Any other placeholder passes through untouched. Nothing signals this to whoever set up the layer: the request simply goes to an address that no server answers with a tile, so the map probably stays blank.

Three forms are common enough to be worth accepting. Some servers count rows from the south edge, which templates usually write as {-y}. Others name a tile by one string of digits, its quadkey, instead of by three numbers. Others publish a template with a range in the host name, such as {a-c}, and expect the client to pick one of the letters.

A concrete tile shows the gap. For level 3, x 5, y 2, the template ending "{z}/{x}/{-y}.png" gives "3/5/{-y}.png" today, because "{y}" does not occur inside "{-y}". With a template that holds only {quadkey}, it is worse: every tile of every level gets the same address. The loader keys its cache by URL and decode width, so one answer would even stand for all of them.

The new forms belong in the template rather than in extra layer settings. MapTileLayer already describes the source through urlTemplate, and a flag for flipped rows or a separate list of hosts would need a change to that struct and to the code that fills it. A placeholder keeps the whole description in one string, which is also how servers tend to publish it.

For {-y} the row becomes (1 << z) - 1 - y. Level 3 has 8 rows, so row 2 becomes 5 and the address ends in "3/5/5.png". At level 0 the result is 1 - 1 - 0, which is 0, so the single world tile needs no special case. Only the address changes: the tile keeps its own y everywhere else, so its place on the screen cannot be affected by the server's row order.

A quadkey has one digit per level, starting with the highest bit of x and y, where the x bit counts 1 and the y bit counts 2. For x 5 and y 2 at level 3, the bits are 101 and 010, so the digits are 1, 2 and 1 and the key is "121". Leading zeros matter, because the length of the key is what carries the level: tile 0, 0 at level 3 has to be "000". That is why I build the key digit by digit instead of formatting a number in base 4.

Level 0 has no digits, hence no quadkey, and this reaches beyond urlOf. At present drawLevel clamps the whole part of the zoom to a lower limit of 0, so a camera at zoom 0 asks for level 0 and a quadkey address would lack its key. I want a small helper, lowestLevel, that gives 1 for a template with {quadkey} and 0 for any other, and drawLevel should use it as the lower limit.

The upper limit needs the same care. It is std::max(0, layer_.maxNativeZoom) today, and std::clamp is undefined when its lower limit exceeds its upper one. A quadkey layer that gives 0 as its deepest level would produce exactly that if only the lower limit moved. Using lowest in both places makes such a layer draw level 1, the only sensible reading of a contradictory setting.

Drawing level 1 at zoom 0 works with the present scaling. The scale is std::exp2(camera.zoom - z), which gives 0.5 there, and multiplied by the 256-pixel tile size it makes each tile 128 pixels wide. The existing comment covers only the opposite case, where tiles are enlarged, so I would add this one next to it. The arithmetic itself stays.

The search in ancestor needs the limit as well. It climbs up to std::min(z, 8) levels, so for a level 1 tile it looks up level 0. With a quadkey template that lookup would use an address without a key, and it could only find something wrong or nothing. Subtracting lowestLevel from z ends the search at level 1. For ordinary templates the subtraction takes away 0, so they still climb as far as before.

For host ranges, the choice must depend only on the tile. Images are read back from the loader's cache by address, so a random or rotating choice would make a loaded tile impossible to find on the next paint. I take (x + y) modulo the number of characters in the range. With {a-c}, tile 5, 2 gives 7 modulo 3, which is 1, and so "b"; its right-hand neighbour gives "c". Neighbouring tiles therefore go to different hosts, and a given tile always goes to the same one.

The range parser should be strict. It accepts exactly one character, a hyphen and one character between braces, both digits or both lower-case letters, in ascending order. Something like {c-a} or an unknown {k} stays in the address as it does now. {-y} is one character too short to be taken for a range. The scan also has to check that five characters remain before reading them, since a template may end in a stray brace. None of the substituted values contains a brace, so the order of the substitutions does not matter.

Tests can pin most of this through urlOf: the flipped row, "121" and "000" as keys, the letter for a few neighbouring tiles, the same address on repeated calls, and an unknown or descending placeholder left alone. For a quadkey layer, drawLevel should give 1 at zoom 0 and also when maxNativeZoom is 0, and visible should place 128-pixel tiles at zoom 0. A plain template should still give level 0 there. The comment above MapTileLayer lists only {z}, {x} and {y}, and extending it can follow separately.

@@ -4,6 +4,10 @@
  * starts missing loads; each answer removes its ticket, notes a failure and calls the change
  * callback. Images are not stored here but read back from the loader's cache by address, so
  * painting asks again on every frame.
+ *
+ * Besides {z}, {x} and {y}, a layer's template may hold {-y} (the row counted from the south),
+ * {quadkey} (level, column and row as one string of digits) and ranges such as {a-c} or {0-3}, of
+ * which each tile takes one character, for servers spread over several hosts.
  */
 #include "nas_ui/map/map_tiles.h"
 
@@ -13,6 +17,51 @@
 #include <cmath>
 
 namespace nas::ui {
+
+namespace {
+
+const QLatin1String kQuadKey("{quadkey}");
+
+// The lowest level a template can name. A quadkey has one digit per level, so level 0 has none.
+int lowestLevel(const QString& urlTemplate) { return urlTemplate.contains(kQuadKey) ? 1 : 0; }
+
+// One digit per level, the highest bits first; in each digit the bit of x counts 1 and the bit of y
+// counts 2. Tile 5, 2 at level 3 is "121". Leading zeros stay, as the length tells the level.
+QString quadKeyOf(int z, int x, int y) {
+    QString key;
+    key.reserve(z);
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += QLatin1Char(char('0' + digit));
+    }
+    return key;
+}
+
+// Whether the two characters span digits or lower-case letters in ascending order.
+bool isRange(QChar first, QChar last) {
+    const auto within = [first, last](char low, char high) {
+        return first >= QLatin1Char(low) && last <= QLatin1Char(high);
+    };
+    return first <= last && (within('0', '9') || within('a', 'z'));
+}
+
+// Puts one character of the range in place of each {a-c} or {0-3}. The choice depends on the tile
+// alone: the loader's cache goes by address, so a tile must get the same address every time.
+void pickFromRanges(QString& url, int x, int y) {
+    constexpr int kLength = 5;  // brace, first, hyphen, last, brace
+    const QLatin1Char open('{');
+    for (auto at = url.indexOf(open); at >= 0 && at + kLength <= url.size(); at = url.indexOf(open, at + 1)) {
+        const QChar first = url.at(at + 1);
+        const QChar last = url.at(at + 3);
+        if (url.at(at + 2) != QLatin1Char('-') || url.at(at + 4) != QLatin1Char('}')) continue;
+        if (!isRange(first, last)) continue;
+        const int count = last.unicode() - first.unicode() + 1;
+        const QChar picked(ushort(first.unicode() + (x + y) % count));
+        url.replace(at, kLength, QString(picked));
+    }
+}
+
+}  // namespace
 
 MapTiles::MapTiles(NasImageLoader* loader, std::function<void()> changed) : loader_(loader), changed_(std::move(changed)) {}
 
@@ -46,7 +95,9 @@
 int MapTiles::drawLevel(const MapCamera& camera) const {
     // The small addition lets a zoom a rounding error below 5 count as level 5.
     const int whole = int(std::floor(camera.zoom + 1e-9));
-    return std::clamp(whole, 0, std::max(0, layer_.maxNativeZoom));
+    // A quadkey template starts at level 1, even if the layer gives 0 as its deepest level.
+    const int lowest = lowestLevel(layer_.urlTemplate);
+    return std::clamp(whole, lowest, std::max(lowest, layer_.maxNativeZoom));
 }
 
 std::vector<MapTilePlacement> MapTiles::visible(const MapCamera& camera) const {
@@ -55,6 +106,7 @@
     const int z = drawLevel(camera);
     const int count = 1 << z;
     // With tiles up to level 3 and a camera at zoom 5, scale is 4 and each tile covers 1024
+    // pixels. A quadkey template at zoom 0 draws level 1: scale is 0.5 and each tile covers 128
     // pixels.
     const double scale = std::exp2(camera.zoom - z);
     const double tile = mercator::kTileSize * scale;
@@ -79,13 +131,19 @@
     url.replace(QLatin1String("{z}"), QString::number(z));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    // Counted from the south, row 2 of the 8 rows at level 3 is row 5.
+    url.replace(QLatin1String("{-y}"), QString::number((1 << z) - 1 - y));
+    url.replace(kQuadKey, quadKeyOf(z, x, y));
+    pickFromRanges(url, x, y);
     return QUrl(url);
 }
 
 QImage MapTiles::image(int z, int x, int y) const { return loader_ ? loader_->cached(urlOf(z, x, y), 0) : QImage(); }
 
 bool MapTiles::ancestor(int z, int x, int y, QImage& found, QRectF& source) const {
-    for (int up = 1; up <= std::min(z, 8); ++up) {
+    // The search ends at the lowest level the template can name.
+    const int levels = std::min(z - lowestLevel(layer_.urlTemplate), 8);
+    for (int up = 1; up <= levels; ++up) {
         const QImage img = image(z - up, x >> up, y >> up);
         if (img.isNull()) continue;
         const double part = double(img.width()) / double(1 << up);
